The test that compares the GDI device's circles and polylines with the system's own drawing only asks whether each pixel is white. A line in a wrong colour, for instance with red and blue exchanged, passes. The test also gives each device a single pen for a single shape, so it never checks what happens when pens change between crossing lines. Make the comparison notice a wrong colour. Also cover crossing solid lines in copy mode whose pens are new, temporary or selected again, with and without direct access to the bits. This matters because the device sets some pixels itself.

The comparison at the end of the shape test reads both bitmaps with `GetPixel` and turns each pixel into one of two characters: '.' when it equals `white`, '#' for anything else. The comment there says so openly: only drawn or not drawn is compared, not the colour. That is enough to prove the geometry, but it leaves half of what the device promises unchecked.

The promise matters because `WGdiDevice` does not hand every call to GDI. When it is given a paint bitmap, it writes one-pixel solid lines and small circles of copy mode straight into the bits. The bits hold red in the high byte of the three, while a COLORREF holds it in the low byte, so the colour has to be rearranged on the way. A mistake in that step is exactly what a test of direct pixels should catch.

Take a pixel on a thin line as an example. Today the pen is `RGB(0, 0, 255)`. If the device exchanged red and blue, the pixel would read back as `RGB(255, 0, 0)`. That is not white, so the device's picture gets '#', the system's picture also gets '#', and `EXPECT_EQ(a, b)` passes.

I want the picture to keep its form of one character per pixel, because a failure then prints both shapes legibly. So each known colour gets a letter, white stays '.', and any other colour becomes '?'. With a pen of `RGB(200, 40, 90)`, an exchanged pixel reads back as `RGB(90, 40, 200)`. It prints as '?' on the device's side against 'a' on the system's, and the test fails. The three components differ from each other, so any exchange of two bytes shows, which pure blue could not guarantee for red and green.

Comparing the raw COLORREF values pixel by pixel would be just as strict. However, it would report up to 441 separate numbers for a bitmap with a side of 21, or need its own way of summarising them. The letters cost one small function and read better. The function also takes over the `GdiFlush` call, so whoever asks for a picture gets one with the batched drawing finished.

The second gap is that each device in the present test receives one `NewPen` and draws one shape. The device remembers whether the pen in the context is thin and which colour it has, and it remembers separately what its own pen was, so that `SelectPen` can bring it back after a temporary one. None of that memory is exercised when the pen never changes. A stale colour or width would go unnoticed there, even with the stricter picture.

Drawing order has the same problem. GDI may hold calls back in a batch, while a direct write lands at once. If the device wrote into the bits without flushing first, an earlier wide line could land on top of a later thin one. A single shape in a single colour cannot reveal this. It takes two colours that cross.

So I add a test with seven lines on one bitmap, and each later line crosses at least one earlier line. It starts with a thin horizontal line on row 10 and a line of width 3 down column 10. Then comes a thin temporary line on row 6, and after that the wide pen again on row 14. A pen of width 1 down column 5, a wide temporary line on row 17 and the width-1 pen again down column 15 complete it. Thin and wide alternate, so a device with access to the bits probably has to switch between its own writing and the system's at almost every step.

Two pixels show what this pins down. At (10, 10) the wide line covers the first thin one, so the picture must show 'b', the second colour. At (10, 6) the thin temporary line covers the wide one, so it must show 'c'. If the wide line were still waiting in the batch when the bits were written, (10, 6) would come out as 'b' instead. If the device took the wide pen for a thin one after `SelectPen`, the line on row 14 would lose its pixels on rows 13 and 15.

For the reference I use a second `WPaintBitmap` rather than the `NMemoryContext` of the shape test. Both sides are then the same kind of bitmap, and the only difference left is who draws. The reference makes a fresh pen for every line with the width and colour listed, including the lines where the device reuses its pen. The listed values for a reused pen must therefore match the last new one, and they do: width 3 with colour 1, and width 1 with colour 0. After each temporary pen the test calls `EndTempPen` and then `SelectPen`, which is the documented way back to the current pen.

I keep the new test to solid pens and copy mode. That is where direct writing applies, and dashes or inverting modes would ask a different question about how the system renders them. The test sets the raster mode explicitly through the device, so it does not lean on the context's default. It runs with and without direct access to the bits, so a failure in only one of the two runs says at once which path is wrong.

The shape test keeps its shapes and its loops; only its pen colour and its comparison change. The check becomes strictly stronger: any two pictures that differed in white against not white still differ. The bitmap side moves out of the test body because the picture function and both tests need it. The comment that introduces the tests also has to speak of two comparisons with GDI instead of one. Exact colours should be safe to expect here, since the sheet test already compares `GetPixel` results with exact layer colours.

@@ -21,9 +21,10 @@
 
 // Draws through the screen context and its GDI device into memory bitmaps and reads the pixels
 // back. One test lays out a sheet of lines, shapes, texts and cursor marks and probes chosen
-// points; another refuses a zero scale and counts live GDI objects; the last compares the device's
-// circles and polylines with the same shapes drawn by GDI itself. The sheet test points shared
-// settings at its own locals, so it must put them back before it returns.
+// points; another refuses a zero scale and counts live GDI objects; the last two compare the
+// device's circles and polylines with the same shapes drawn by GDI itself, first one shape at a
+// time, then crossing lines of changing pens. The sheet test points shared settings at its own
+// locals, so it must put them back before it returns.
 const int W = 400, H = 300;
 const COLORREF white = RGB(255, 255, 255);
 // Four different colours, so that a pixel's colour shows which layer it was drawn on.
@@ -86,6 +87,28 @@
 
 // The world point of a device pixel's centre row and column.
 DPoint World(int x, int y) { return DPoint(x * 10, (H - y) * 10); }
+
+// The side of the square bitmaps in which the device is compared with GDI itself.
+const int side = 21;
+// Its red, green and blue all differ, so that exchanged bytes give another colour.
+const COLORREF penColour = RGB(200, 40, 90);
+
+// One character per pixel, so that a failure prints the bitmap as a picture: '.' for white, 'a'
+// for the first of the colours, 'b' for the second and so on, '?' for any other colour.
+std::string Picture(HDC dc, const std::vector<COLORREF>& colours) {
+  // GDI may hold calls back in a batch; flushing completes them before the pixels are read.
+  GdiFlush();
+  std::string s;
+  for (int y = 0; y < side; ++y, s += '\n')
+    for (int x = 0; x < side; ++x) {
+      COLORREF c = GetPixel(dc, x, y);
+      char mark = c == white ? '.' : '?';
+      for (size_t i = 0; i < colours.size(); ++i)
+        if (c == colours[i]) mark = static_cast<char>('a' + i);
+      s += mark;
+    }
+  return s;
+}
 
 TEST(WContext, FixtureSheet) {
   ReadShippedFont();
@@ -220,9 +243,8 @@
 }
 
 // Circles and thin lines drawn directly (the few pixels of a tiny circle; into
-// a paint bitmap's bits) have the pixels the system gives them, also past the edge.
+// a paint bitmap's bits) have the pixels and colour the system gives them, also past the edge.
 TEST(WContext, DirectPixelsAreTheSystems) {
-  const int side = 21;
   struct Shape {
     // A radius of 0 or more, 0 included, means a circle and leaves the polyline empty.
     int radius;  // a circle at c, or (-1) the polyline
@@ -304,13 +326,13 @@
         for (DDevPoint p : shape.line) points.push_back(POINT{p.x, p.y});
         {
           WGdiDevice device(&drawn, bits ? &drawn : nullptr);
-          device.NewPen(DScreenDevice::penSolid, width, RGB(0, 0, 255));
+          device.NewPen(DScreenDevice::penSolid, width, penColour);
           if (shape.radius >= 0)
             device.Circle(shape.c.x, shape.c.y, shape.radius);
           else
             device.Polyline(shape.line.data(), static_cast<int>(shape.line.size()));
         }
-        HPEN pen = CreatePen(PS_SOLID, width, RGB(0, 0, 255));
+        HPEN pen = CreatePen(PS_SOLID, width, penColour);
         HGDIOBJ old = SelectObject(plain.GetHDC(), pen);
         // Arc leaves out the right and bottom sides of its box, hence the + 1: radius 3 at 10
         // gives the box 7 to 14 and pixels 7 to 13. Equal start and end points make it a full
@@ -323,19 +345,59 @@
         // A pen must be taken out of its context before it is deleted.
         SelectObject(plain.GetHDC(), old);
         DeleteObject(pen);
-        // GDI may hold calls back in a batch; flushing completes them before the pixels are
-        // compared.
-        GdiFlush();
-        std::string a, b;
-        for (int py = 0; py < side; ++py, a += '\n', b += '\n')
-          for (int px = 0; px < side; ++px) {
-            // Only drawn or not drawn is compared, not the colour. One character per pixel lets a
-            // failure print both shapes as pictures.
-            a += GetPixel(drawn.GetHDC(), px, py) == white ? '.' : '#';
-            b += GetPixel(plain.GetHDC(), px, py) == white ? '.' : '#';
-          }
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(Picture(drawn.GetHDC(), {penColour}), Picture(plain.GetHDC(), {penColour}));
       }
 }
 
+// Crossing lines of changing pens: each covers the ones before it, in the width and colour of its
+// own pen, whether the device sets the pixels itself or leaves them to the system.
+TEST(WContext, PenChangesKeepOrderAndColour) {
+  // A new pen, a pen for this line alone, or the last new pen selected again.
+  enum Source { fresh, temporary, again };
+  const struct {
+    Source source;
+    int width, colour;
+    DDevPoint ends[2];
+  } lines[] = {
+      {fresh, 0, 0, {{2, 10}, {19, 10}}},
+      {fresh, 3, 1, {{10, 2}, {10, 19}}},
+      {temporary, 0, 2, {{2, 6}, {19, 6}}},
+      {again, 3, 1, {{2, 14}, {19, 14}}},
+      {fresh, 1, 0, {{5, 2}, {5, 19}}},
+      {temporary, 3, 3, {{2, 17}, {19, 17}}},
+      {again, 1, 0, {{15, 2}, {15, 19}}},
+  };
+  const std::vector<COLORREF> colours = {penColour, RGB(0, 160, 0), RGB(30, 60, 220), RGB(230, 120, 10)};
+  NClientContext screen(static_cast<HWND>(nullptr));
+  for (bool bits : {false, true}) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    // Two bitmaps of one kind, so that only the way of drawing differs.
+    WPaintBitmap drawn(&screen, side, side), plain(&screen, side, side);
+    drawn.FillRectangle(0, 0, side, side, white);
+    plain.FillRectangle(0, 0, side, side, white);
+    {
+      WGdiDevice device(&drawn, bits ? &drawn : nullptr);
+      device.SetRasterMode(DScreenDevice::ropCopy);
+      for (const auto& line : lines) {
+        if (line.source == fresh) device.NewPen(DScreenDevice::penSolid, line.width, colours[line.colour]);
+        if (line.source == temporary) device.BeginTempPen(DScreenDevice::penSolid, line.width, colours[line.colour]);
+        device.Polyline(line.ends, 2);
+        if (line.source == temporary) {
+          device.EndTempPen();
+          device.SelectPen();
+        }
+      }
+    }
+    for (const auto& line : lines) {
+      const POINT ends[] = {{line.ends[0].x, line.ends[0].y}, {line.ends[1].x, line.ends[1].y}};
+      HPEN pen = CreatePen(PS_SOLID, line.width, colours[line.colour]);
+      HGDIOBJ old = SelectObject(plain.GetHDC(), pen);
+      Polyline(plain.GetHDC(), ends, 2);
+      SelectObject(plain.GetHDC(), old);
+      DeleteObject(pen);
+    }
+    EXPECT_EQ(Picture(drawn.GetHDC(), colours), Picture(plain.GetHDC(), colours));
+  }
+}
+
 }  // namespace
